The crash tests verify little of each backtrace. The segmentation fault test checks two addresses, the deep-recursion test checks the number of lines, and the stack overflow test checks the first address, so a walk that goes wrong further up would still pass. Please check that the deep and overflowing traces stay in the recursive function for their whole length, and that `btrace` does the same for every limit from 1 to 8 without storing past the limit. Also cover a genuine bus error and a child that never crashes, and report a failed handler installation in a child as such.

The tests exist to show that the frame walk gives the right addresses, but most of them look only at its beginning. The segmentation fault test places entry 0 in `fault_in_leaf` and entry 1 in `fault_caller`, then only bounds the total. The recursion test looks for an index of ten and counts the lines. The overflow test places entry 0 in `overflow_stack` and ignores everything after it.

Suppose the walk reads the first record correctly and then stores the same wrong address until the report is full. The recursion test still finds `#10: 0x` and still counts `CRASH_TRACE_MAX` addresses, which is 20, so it passes. A number of lines says nothing about where the addresses point. The remedy is a chain of frames whose function is known in advance for every entry that the report can hold.

The present chain cannot give that. It calls `deep::down(15)`, which puts sixteen frames on the stack and then calls `raise`. Sixteen is fewer than 20, so the report also holds frames from the lambda and whatever called it. The interrupted instruction is probably inside the C library, whose frames may or may not keep a frame pointer. Exact positions would then depend on how that library is built.

I therefore move the recursion into a function called `descend` and let its last call run `fault_in_leaf`. The depth becomes `CRASH_TRACE_MAX + 4`, which is 24, so there are 25 frames of `descend`. Entry 0 must lie in the leaf, entry 1 is the return into the call with `n` equal to 0, and entry 19 is the return into the call with `n` equal to 18. All entries from 1 to 19 must lie in `descend`, and the count of 20 no longer depends on any frame outside the chain.

The depth sits in a volatile variable for a practical reason. With a constant argument, an optimizer may create specialised copies of a recursive function, and return addresses into such a copy fall outside the range that `inside` accepts. Reading the depth at run time takes away the constant. The empty `asm` after the branch stays necessary, because it keeps both calls from becoming jumps that lose a frame.

The overflow test gains the same strength at little cost. By the time the stack is used up, the frames nearest the fault all belong to `overflow_stack`, and there are far more than 20 of them. I can require a full report and check each of its entries. If the fault comes in the prologue before the new frame record is complete, the walk starts from the previous record, whose return address is also in `overflow_stack`, so the check does not depend on the exact faulting instruction.

A range check over several entries now appears in several tests, so I put it in `expect_inside`, which takes a half-open range and names the failing index. It first asserts that the range fits the vector, so a short trace gives a failure and not an out-of-range read. It uses the existing `inside`, so the meaning of belonging to a function does not change.

The other gap is the kind of fault. The detailed walk is checked for a write to a `PROT_NONE` page, which gives SIGSEGV. SIGBUS is probably only raised by hand in the table of signal texts, which does not prove that a faulting instruction is reported properly. A write to a shared mapping of an empty file gives a real SIGBUS on Linux, because the page lies wholly past the end of the file. The same `fault_in_leaf` can serve, since it writes through `guard_page` whatever is mapped there.

That makes the old body of the segmentation fault test the natural shared check. I move it into `expect_fault_report`, which takes the signal and its text and keeps every expectation: the signal, the first line at the very start, at least three addresses, at most `CRASH_TRACE_MAX`, and the two known functions. For SIGSEGV the expected beginning is still `sighandler: Sigment fault` with a newline, and for SIGBUS it is `sighandler: Bus error`. The spelling of the first text is what the program prints, so it stays.

Several tests now need the page, so its mapping deserves an owner. In the present test `munmap` stands after the assertions, and an early return from `ASSERT_EQ` leaves the page mapped. `guard_mapping` maps in its constructor, points `guard_page` at the result, and unmaps and clears the pointer in its destructor. It must be constructed before `crash_child` forks, as the child inherits the mapping. The temporary file can be closed as soon as the mapping exists, because the mapping keeps its own reference to the file.

The child ignores the result of `signal_handler_init`, although the function is declared to return -1 when installing fails. In that case the test sees an empty report and complains about its first line, which points the reader at the wrong place. The child now leaves with a distinct exit code, and the parent turns that code into a message about the installation. I keep the expectation in the parent because a gtest failure recorded in the forked child would be lost with it.

Once the exit code is recorded, a child that does not crash becomes easy to check. With an empty function it must have signal 0, exit code 0 and an empty report. That is consistent with the crash tests, which demand that nothing precedes the `sighandler:` line. It also tests the harness, since `exit_code` starts at -1 and becomes 0 only if the child really exits normally.

For `btrace` in the test process, the same idea applies without a crash. `trace_deep` recurses to the common depth and calls `btrace` at the bottom, so the first 24 return addresses all lie in `trace_deep`. For each limit from 1 to 8 the result must equal the limit, because the chain is deeper. With a limit of 3, for example, three entries lie in `trace_deep` and `out[3]` is still null. The array has nine slots so that the slot after the last permitted one exists even for a limit of 8. I leave out a limit of 0, since the useful question here is where the walk stops once it has begun.

I considered requiring the entire report to match one pattern, but that would also fix what may follow the last address, and I do not want to settle that here. These checks rely on frame pointers being kept in the test's own functions, which the present checks on `fault_caller` and `trace_caller` already require. The remaining assumption is that a temporary file can be created, and the bus error test asserts that explicitly before it maps anything.

@@ -27,9 +27,29 @@
 // the signal that ended it. crash_child gathers both through a pipe, addresses_of turns the
 // report's numbered lines into addresses, and inside ties an address to a function. The crashing
 // functions are kept out of line so that each has a frame to find. The page behind this pointer
-// must be mapped before the fork, as the child inherits the mapping. The Btrace test walks frames
+// must be mapped before the fork, as the child inherits the mapping. The Btrace tests walk frames
 // in the test process itself, without a crash.
 volatile char *guard_page = nullptr;
+
+// Maps the page behind guard_page and unmaps it when the test ends, also after a failed ASSERT.
+struct guard_mapping {
+    guard_mapping(int prot, int flags, int fd)
+        : address(::mmap(nullptr, size, prot, flags, fd, 0))
+    {
+        guard_page = static_cast<char *>(address);
+    }
+    ~guard_mapping()
+    {
+        if (address != MAP_FAILED)
+            ::munmap(address, size);
+        guard_page = nullptr;
+    }
+    guard_mapping(const guard_mapping &) = delete;
+    guard_mapping &operator=(const guard_mapping &) = delete;
+
+    static constexpr std::size_t size = 4096;
+    void *address;
+};
 
 __attribute__((noinline)) void fault_in_leaf()
 {
@@ -45,9 +65,29 @@
     asm volatile("" ::: "memory");
 }
 
+// Deeper than any report. Volatile, so that the compiler cannot make copies of the recursive
+// functions for known depths; return addresses into such copies would lie outside the functions.
+volatile int chain_depth = CRASH_TRACE_MAX + 4;
+
+// Puts n + 1 frames of its own on the stack before the fault.
+__attribute__((noinline)) void descend(int n)
+{
+    if (n == 0)
+        fault_in_leaf();
+    else
+        descend(n - 1);
+    // Work after both calls, as in fault_caller.
+    asm volatile("" ::: "memory");
+}
+
+// Exit code of a child that could not install the handler.
+constexpr int install_failed = 3;
+
 struct crash_result {
     // Stays 0 when the child exits normally instead of dying of a signal.
     int signal = 0;
+    // Stays -1 when the child dies of a signal.
+    int exit_code = -1;
     std::string report;
 };
 
@@ -64,7 +104,8 @@
         ::close(pipe_fd[0]);
         // Installed in the child alone, so the test program keeps its own handlers, and after
         // standard error has been pointed at the pipe.
-        signal_handler_init();
+        if (signal_handler_init() == -1)
+            ::_exit(install_failed);
         crash();
         ::_exit(0);
     }
@@ -79,9 +120,12 @@
         r.report.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
+    if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    EXPECT_NE(r.exit_code, install_failed) << "the child could not install the handler";
     return r;
 }
 
@@ -109,24 +153,50 @@
     return address > start && address < start + 1024;
 }
 
-TEST(CrashHandler, SegfaultReportWalksTheFramesAndDiesOfTheSignal)
-{
-    // No access is allowed to the page, so the write in fault_in_leaf faults at a known place.
-    guard_page =
-        static_cast<char *>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(guard_page, MAP_FAILED);
+// Checks that the entries from `first` up to, but not including, `last` lie in one function.
+void expect_inside(const std::vector<std::uintptr_t> &addrs, std::size_t first, std::size_t last,
+                   void (*fn)())
+{
+    ASSERT_LE(last, addrs.size());
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_TRUE(inside(addrs[i], fn)) << "entry " << i;
+}
+
+// Lets a child write to the guard page, which must be mapped already, and checks its report.
+void expect_fault_report(int sig, const std::string &text)
+{
     crash_result r = crash_child([] { fault_caller(); });
-    EXPECT_EQ(r.signal, SIGSEGV);
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.signal, sig);
     // rfind with position 0 matches only at the very start, so nothing may be printed before this
     // line.
-    ASSERT_EQ(r.report.rfind("sighandler: Sigment fault\n", 0), 0u) << r.report;
+    ASSERT_EQ(r.report.rfind("sighandler: " + text, 0), 0u);
     auto addrs = addresses_of(r.report);
-    ASSERT_GE(addrs.size(), 3u) << r.report;
+    ASSERT_GE(addrs.size(), 3u);
     EXPECT_LE(addrs.size(), static_cast<std::size_t>(CRASH_TRACE_MAX));
     // The faulting instruction, then the return into the caller.
-    EXPECT_TRUE(inside(addrs[0], fault_in_leaf)) << r.report;
-    EXPECT_TRUE(inside(addrs[1], fault_caller)) << r.report;
-    ::munmap(const_cast<char *>(guard_page), 4096);
+    expect_inside(addrs, 0, 1, fault_in_leaf);
+    expect_inside(addrs, 1, 2, fault_caller);
+}
+
+TEST(CrashHandler, SegfaultReportWalksTheFramesAndDiesOfTheSignal)
+{
+    // No access is allowed to the page, so the write in fault_in_leaf faults at a known place.
+    guard_mapping page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    ASSERT_NE(page.address, MAP_FAILED);
+    expect_fault_report(SIGSEGV, "Sigment fault\n");
+}
+
+TEST(CrashHandler, BusErrorReportWalksTheFramesAndDiesOfTheSignal)
+{
+    // The whole page lies past the end of an empty file, so the write is a real bus error.
+    std::FILE *empty = std::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    guard_mapping page(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty));
+    // The mapping outlives the descriptor.
+    std::fclose(empty);
+    ASSERT_NE(page.address, MAP_FAILED);
+    expect_fault_report(SIGBUS, "Bus error\n");
 }
 
 TEST(CrashHandler, SignalTexts)
@@ -149,6 +219,14 @@
     }
 }
 
+TEST(CrashHandler, NoCrashMeansNoReport)
+{
+    crash_result r = crash_child([] {});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.report, "");
+}
+
 TEST(CrashHandler, OtherSignalsAreNamedByNumber)
 {
     crash_result r = crash_child([] {
@@ -168,26 +246,18 @@
 
 TEST(CrashHandler, IndexTenHasTwoDigits)
 {
-    crash_result r = crash_child([] {
-        // A deep enough chain of frames for more than ten lines.
-        struct deep {
-            __attribute__((noinline)) static void down(int n)
-            {
-                // Calls with n from 15 down to 0 put sixteen frames on the stack before the signal
-                // is raised.
-                if (n == 0)
-                    raise(SIGSEGV);
-                else
-                    down(n - 1);
-                asm volatile("" ::: "memory");
-            }
-        };
-        deep::down(15);
-    });
+    guard_mapping page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    ASSERT_NE(page.address, MAP_FAILED);
+    crash_result r = crash_child([] { descend(chain_depth); });
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_NE(r.report.find("\n#10: 0x"), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find("\n#10: 0x"), std::string::npos);
     // The chain is deeper than the report may be, so the walk has to stop exactly at the limit.
-    EXPECT_EQ(addresses_of(r.report).size(), static_cast<std::size_t>(CRASH_TRACE_MAX));
+    auto addrs = addresses_of(r.report);
+    ASSERT_EQ(addrs.size(), static_cast<std::size_t>(CRASH_TRACE_MAX));
+    // For the same reason every return address in the report leads into descend.
+    expect_inside(addrs, 0, 1, fault_in_leaf);
+    expect_inside(addrs, 1, addrs.size(), reinterpret_cast<void (*)()>(&descend));
 }
 
 // Volatile, so the compiler can neither assume the value nor treat the recursion as endless.
@@ -212,8 +282,11 @@
     // one.
     EXPECT_EQ(r.signal, SIGSEGV);
     ASSERT_EQ(r.report.rfind("sighandler: Sigment fault\n#0: 0x", 0), 0u) << r.report;
-    EXPECT_TRUE(inside(addresses_of(r.report).at(0), reinterpret_cast<void (*)()>(&overflow_stack)))
-        << r.report;
+    SCOPED_TRACE(r.report);
+    // The frames nearest the fault are all overflow_stack's own, many more than a report holds.
+    auto addrs = addresses_of(r.report);
+    ASSERT_EQ(addrs.size(), static_cast<std::size_t>(CRASH_TRACE_MAX));
+    expect_inside(addrs, 0, addrs.size(), reinterpret_cast<void (*)()>(&overflow_stack));
 }
 
 __attribute__((noinline)) int trace_here(void **out, int max)
@@ -227,6 +300,29 @@
 {
     *n = trace_here(out, max);
     asm volatile("" ::: "memory");
+}
+
+// Calls btrace below n frames of its own, so the first n return addresses lie in this function.
+__attribute__((noinline)) int trace_deep(int n, void **out, int max)
+{
+    int stored = n == 0 ? btrace(out, max) : trace_deep(n - 1, out, max);
+    asm volatile("" ::: "memory");
+    return stored;
+}
+
+TEST(Btrace, FollowsADeepChainUpToEachLimit)
+{
+    for (int max = 1; max <= 8; ++max) {
+        SCOPED_TRACE(max);
+        // One slot more than the largest limit, to see that nothing is stored past it.
+        void *out[9] = {};
+        ASSERT_EQ(trace_deep(chain_depth, out, max), max);
+        std::vector<std::uintptr_t> addrs;
+        for (int i = 0; i < max; ++i)
+            addrs.push_back(reinterpret_cast<std::uintptr_t>(out[i]));
+        expect_inside(addrs, 0, addrs.size(), reinterpret_cast<void (*)()>(&trace_deep));
+        EXPECT_EQ(out[max], nullptr);
+    }
 }
 
 TEST(Btrace, BeginsWithTheCallersReturnAddressAndHonoursMax)
